The ASCII85 encoder always writes a group of four zero bytes as five '!' characters, although the format has the one-character form 'z' for it. That suits compressed data, but data with long zero runs gets a text nearly five times as long as it needs. Please add a build-time setting, ASCII85_ZERO_GROUPS: 1 turns the short form on, 0 or unset leaves the text exactly as it is today, and any other number stops the build. Lines must still hold the same number of groups, and an incomplete last group must keep its ordinary digits.

The comment at the top of the file says that 'z' is left out on purpose: compressed data hardly has a group of zeros, and without 'z' every full line has the same length. In the code, put_group passes every whole group to put_digits with a count of 5, whatever its value. A zero group therefore always becomes "!!!!!", because FIRST_DIGIT is '!' and all five digits are 0.

The argument in that comment holds for well-compressed input, but the encoder itself takes any bytes. For input with long zero runs, each four-byte group costs five characters where the format allows one. I want to keep the present text as the default and let a build choose the short form when its data benefits from it.

The first question is where the choice lives. A parameter of ascii85_begin would be the natural runtime form, but that function is declared with line_groups alone, and both the EPS body writer and the encoder test call it with that one argument. The need is also a property of a program's data, not of a single stream. A preprocessor setting with a default of 0 fits that, needs no change to any declaration, and leaves every existing call as it is.

I call the setting ASCII85_ZERO_GROUPS, in line with the constants that callers already know. An #ifndef supplies 0 when the build says nothing. I also reject numbers other than 0 and 1 with #error, because a 2 would otherwise look like a third mode and silently mean the same as 0. Behind the macro I put a constexpr bool, SHORT_ZERO_GROUPS, so that the encoding code tests an ordinary constant and both branches are compiled in every build.

The right place for the branch is put_group, not put_digits. In put_digits, count can be smaller than 5, because ascii85_end uses it for the last incomplete group with waiting_count + 1 digits. The short form stands for four whole zero bytes, so a decoder that meets 'z' where one zero byte was meant would produce three bytes too many. Since ascii85_end calls put_digits directly, a branch in put_group can never reach that case. I extend the comment there, so that nobody later routes the last group through put_group to save a line.

Next comes line counting. put_group increments encoder.line_groups after writing and ends the line when it equals line_length. I leave that step shared by both forms, so a 'z' counts as one group. The alternative is to count characters and pack more zero groups into a line, which would save some CR LF pairs. However, the header promises that lines hold the number of groups given to ascii85_begin, and packing by characters would break that promise. Counting groups keeps it, at the price of shorter lines wherever zeros occur.

Counting groups also settles the buffer question. ascii85_text_most allows five characters per group plus three per line for the space and CR LF. With the new setting a group takes one or five characters and the line breaks fall after the same groups as before, so no call can write more than it does today. The bound stays valid, and buffers sized by it need no attention.

The space in front of '%' needs a moment's thought too. put_digits adds it only when encoder.line_groups is 0 and the first digit is COMMENT_MARK. A line that opens with 'z' does not begin with '%', so it needs no space. If a group starting with '%' follows that 'z', line_groups is already 1 and no space is written, which is correct because the '%' is no longer at the start of the line. The character 'z' must also not be a digit itself. The highest digit is '!' + 84, which is 'u', and I state that relation as a static_assert next to the constant.

Take five zero bytes, encoded in one call and then ended. Today the first four give "!!!!!", the remaining byte gives "!!", and the text closes as "!!!!!!!~>" with CR LF. With the setting at 1 the same bytes give "z!!~>" with CR LF: the whole group is shortened and the single byte keeps its two digits. With the setting at 0 or absent, the text is the same as today.

A longer example shows the gain. Sixty zero bytes on lines of 15 groups give 75 '!' characters and CR LF today, which is 77 characters. With the setting at 1 they give 15 'z' characters and CR LF, which is 17. The line break still comes after the fifteenth group. The opening comment of the file has to change as well, since it says without qualification that 'z' is left out, and the line_groups field deserves a word about how a 'z' is counted.

A test should pin down the default first: zero groups remain "!!!!!" when the setting is absent. A second test build with the setting at 1 should cover one to three trailing zero bytes, a full line of zeros, a zero group completed across two ascii85_encode calls, and a '%' group directly after a 'z'. Any existing check that compares exact text for zero input probably expects the long form, so that still has to be checked before the same tests are built with the setting on.

@@ -1,23 +1,44 @@
 // SPDX-License-Identifier: MIT
 // ASCII85: four bytes, read as a big-endian number, are five base-85 digits,
 // most significant first, each written as 33 + digit. 'z' for a group of
-// zeros is left out: compressed data hardly has one, and without it every
-// full line has the same length.
+// zeros is left out unless the build sets ASCII85_ZERO_GROUPS to 1:
+// compressed data hardly has one, and without it every full line has the
+// same length.
+//
+// With it, a zero group still counts on its line like any other: lines hold
+// the groups that ascii85_begin is given, and those with zero groups are
+// shorter. No text gets longer, so ascii85_text_most holds either way.
 
 #include "eps/ascii85.h"
 
 #include <algorithm>
 #include <cstring>
 
+// Set by the build: 1 writes a whole group of four zero bytes as 'z',
+// 0 writes it as "!!!!!" like any other group. Decoders read both as the
+// same bytes.
+#ifndef ASCII85_ZERO_GROUPS
+#define ASCII85_ZERO_GROUPS 0
+#endif
+
+#if ASCII85_ZERO_GROUPS != 0 && ASCII85_ZERO_GROUPS != 1
+#error "ASCII85_ZERO_GROUPS must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr char FIRST_DIGIT = '!';
 constexpr char COMMENT_MARK = '%';
+constexpr char ZERO_GROUP = 'z';
+constexpr bool SHORT_ZERO_GROUPS = ASCII85_ZERO_GROUPS == 1;
+
+// A decoder tells the short form from a digit by its value alone.
+static_assert(ZERO_GROUP > FIRST_DIGIT + 84, "'z' must not be a base-85 digit");
 
 struct Ascii85Encoder {
     uint8_t waiting[4];     // bytes of the group not yet complete
     uint32_t waiting_count;
-    uint32_t line_groups;   // groups on the current line
+    uint32_t line_groups;   // groups on the current line, a 'z' being one
     uint32_t line_length;   // groups a line holds
 };
 
@@ -45,8 +66,14 @@
     return out + count;
 }
 
+// Writes a whole group, and the line's end after its last one. A 'z' needs no
+// space in front where it opens a line, and a '%' after it opens none.
 inline char* put_group(char* out, uint32_t group) {
-    out = put_digits(out, group, 5);
+    if (SHORT_ZERO_GROUPS && group == 0) {
+        *out++ = ZERO_GROUP;
+    } else {
+        out = put_digits(out, group, 5);
+    }
     if (++encoder.line_groups == encoder.line_length) {
         encoder.line_groups = 0;
         *out++ = '\r';
@@ -87,6 +114,7 @@
     char* o = out;
     if (encoder.waiting_count > 0) {
         // A last group of k bytes: padded with zeros, its first k + 1 digits.
+        // Never 'z', even if all are zero: that would decode to four bytes.
         uint8_t padded[4] = {};
         std::memcpy(padded, encoder.waiting, encoder.waiting_count);
         o = put_digits(o, big_endian(padded), encoder.waiting_count + 1);
